When a datagram that has left is dropped to make room for a newer one, or may not be sent again because of the daily limit, the recorder gets the same bare "not acknowledged" in both cases. A reader of the history cannot tell a full queue from a spent limit. The recorded error should still begin with that text and then name the cause, including whether the full queue was the shared one.

A datagram that left and is then removed for want of an acknowledgement ends its record through `recordEnd`, which takes one line of error text. Both places I am looking at pass `kNotAcknowledged`. One is the overflow branch of `tryToSendMsg`, where the oldest datagram makes room for the new one. The other is the `forbidden` branch for a retransmission. The cause is known in both: the first stores it in `result.pushedOut`, and the second passes `datagram_over_daily_limit` to `_tell`. It simply never reaches the recorder, so the history is less informative than the record of fates.

Take a queue that is not shared, with `_most` at 50, and add a 51st datagram while the oldest awaits its acknowledgement. Today the caller learns `datagrams_wait`, but the record ends with "not acknowledged". With the change, it ends with "not acknowledged: pushed out by a newer datagram", and a shared queue says so in its own text. If a retransmission is forbidden, the record now ends with "not acknowledged: over the daily limit, so not sent again" instead of the same bare words.

I map the `wire::Reason` to a text in one small function next to `kNotAcknowledged` and `kNoMemory`. The obvious alternative is to build the text at run time from `wire::causeOf`, which would reuse the wording of the table of reasons. I decide against it because the recorder receives a bare `const char*`, and until now that pointer has referred to a string literal. A recorder that keeps the pointer would be left with a dangling one if I passed the buffer of a temporary `std::string`. Literals avoid that, and they also avoid an allocation for each datagram pushed out of a full queue. The price is a second wording for three reasons, which I accept. Any other reason falls back to `kNotAcknowledged`, so the function always returns a usable text.

In the overflow branch the reason has to be chosen before `recordEnd` instead of after `pop_front`. I therefore compute it first and use the same value for the error and for `result.pushedOut`, so the two cannot disagree. The reference to the oldest datagram is used only before `pop_front`, since it is invalid afterwards. A pushed-out datagram that never left should have no record to end; `recordEnd` probably skips it already, and the call still comes at the same point. `First` carries the same values as before, and the order of `_tell` and `recordEnd` for a forbidden retransmission does not move.

The new texts begin with the old one, so a search by prefix still finds these records, but a consumer that compares the whole string would notice the difference; that still has to be checked. Tests should pin the error for a push-out from each kind of queue and for a forbidden retransmission. They should also confirm that `pushedOut`, `pushedOutMessage` and `pushedOutSent` are unchanged.

@@ -21,6 +21,21 @@
 constexpr const char* kNoMemory = "no memory to await its acknowledgement";
 // 1024 × 2 × (4 + 1) = 10,240 copies that SentCopies can hold for a shared queue.
 constexpr std::size_t kMostCopies = MessageQueue::maxPendingSharedPackets * 2 * (kMostRetransmits + 1);
+
+// The error for a datagram that left, but had to go before its acknowledgement came. Each text begins with
+// kNotAcknowledged. All are literals, because the recorder gets a bare pointer and may keep it.
+constexpr const char* notAcknowledged(wire::Reason why) {
+  switch (why) {
+    case wire::Reason::datagrams_wait:
+      return "not acknowledged: pushed out by a newer datagram";
+    case wire::Reason::shared_datagrams_wait:
+      return "not acknowledged: pushed out of the shared queue by a newer datagram";
+    case wire::Reason::datagram_over_daily_limit:
+      return "not acknowledged: over the daily limit, so not sent again";
+    default:
+      return kNotAcknowledged;
+  }
+}
 }  // namespace
 
 MessageQueue::MessageQueue(bool reliableUDP, bool shared, Send send, Recorder recorder, Tell tell)
@@ -63,11 +78,13 @@
   // The oldest datagram is dropped, never the new one; its record ends first, and pushedOutSent
   // tells the caller whether it had already left.
   if (_pending.size() > _most) {
-    recordEnd(_pending.front(), kNotAcknowledged);
-    result.pushedOutMessage = _pending.front().message;
-    result.pushedOutSent = _pending.front().state == UDPPacketToSend::awaitsAcknowledgement;
+    const UDPPacketToSend& oldest = _pending.front();
+    const auto why = _copies ? wire::Reason::shared_datagrams_wait : wire::Reason::datagrams_wait;
+    recordEnd(oldest, notAcknowledged(why));
+    result.pushedOut = why;
+    result.pushedOutMessage = oldest.message;
+    result.pushedOutSent = oldest.state == UDPPacketToSend::awaitsAcknowledgement;
     _pending.pop_front();
-    result.pushedOut = _copies ? wire::Reason::shared_datagrams_wait : wire::Reason::datagrams_wait;
   }
   return result;
 }
@@ -133,7 +150,7 @@
   if (sending == Sending::forbidden) {
     ++result.forbidden;
     _tell(record.message, wire::Step::given_up, wire::Reason::datagram_over_daily_limit);
-    recordEnd(record, kNotAcknowledged);
+    recordEnd(record, notAcknowledged(wire::Reason::datagram_over_daily_limit));
     return true;
   }
   record.numberOfChecks = 0;
